The eight- and sixteen-lane far sums divide by zero for entries that are no pair (hop count 0) and for two nodes on one spot. The results are discarded, but the processor still raises the divide-by-zero or invalid exception, so a program that traps these dies on valid input and the flags say nothing useful. Such entries should raise neither, and the sums must keep their exact bits.

Both overloads of `pullOf` compute the quotient for every lane first and only afterwards use `paired` to replace the unwanted lanes with 0. The value that comes out is right, but the division has already happened. Where `hops` is 0 or `length` is 0, the divisor `hops * hops * length` is 0, and the processor records the exception whether or not the quotient is kept. With the default masked exceptions this only leaves misleading sticky flags. With divide-by-zero or invalid unmasked, it is a SIGFPE on ordinary input.

Take a lane with `hops` 0, `dx` 3 and `dy` 4. `length` is 5, so the present code computes -5 / 0, gets minus infinity, raises divide-by-zero, and then clears the lane because 0 is not above 1e-12. With `dx` and `dy` also 0 it computes 0 / 0, which gives a NaN and raises invalid. In the new form the eight-lane version divides -5 by 1 in the first case and 0 by 1 in the second, and both lanes are still cleared to 0. A real pair with `hops` 2 at distance 5 gives (2 - 5) / 20, about -0.15, before and after, because its operands do not change.

The comparison depends only on `length` and `hops`, so I can move it ahead of the division. AVX has no masked division, so there I blend 1 into the divisor wherever `paired` is false and keep the final `_mm256_and_ps`. AVX-512 has `_mm512_maskz_div_ps`, which writes 0 to the lanes outside the mask and suppresses their exceptions, so it replaces both the plain division and the `_mm512_maskz_mov_ps`. Adding a small constant to the divisor would also avoid the zero, but it could change the bits of real pairs, and the header promises the same bits as the four-lane form. Saving and restoring the floating-point environment around the kernels would hide genuine exceptions and would cost more than one blend.

The threshold and the ordered comparison stay as they are, so a lane with a NaN distance still counts as unpaired and gets a pull of 0. I am not trying to silence exceptions with another cause: coordinates so far apart that the squares overflow still produce an infinite `length`, and that deserves its flag. The four-lane form probably divides in the same way, so it still has to be checked before the whole sweep can run with traps enabled.

A test should clear the flags, run the row and column forms on a tile that contains zero hop counts, both at distinct places and at coinciding ones, and also a nonzero hop count between coinciding nodes. It should then expect neither `FE_DIVBYZERO` nor `FE_INVALID` to be set. It should also compare the sums bit for bit with the four-lane form, and run each width only where the processor supports it.

@@ -36,12 +36,17 @@
 }
 
 // (d - |h - p|) / (d^2 |h - p|), 0 where there is no pair or the two lie on one spot.
+// Those lanes divide by 1: their quotient is dropped, but a division by 0
+// would still raise the divide-by-zero or the invalid flag, or trap where
+// the program has these exceptions unmasked.
 LAYOUT_AVX inline __m256 pullOf(__m256 hops, __m256 dx, __m256 dy)
 {
     const __m256 length = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)));
-    const __m256 pull = _mm256_div_ps(_mm256_sub_ps(hops, length), _mm256_mul_ps(_mm256_mul_ps(hops, hops), length));
     const __m256 paired = _mm256_cmp_ps(_mm256_mul_ps(length, hops), _mm256_set1_ps(1e-12f), _CMP_GT_OQ);
-    return _mm256_and_ps(paired, pull);
+    const __m256 excess = _mm256_sub_ps(hops, length);
+    const __m256 scale = _mm256_mul_ps(_mm256_mul_ps(hops, hops), length);
+    const __m256 divisor = _mm256_blendv_ps(_mm256_set1_ps(1.0f), scale, paired);
+    return _mm256_and_ps(paired, _mm256_div_ps(excess, divisor));
 }
 
 // Rows of sixteen bytes, four rows at a time (groups of them): fours[group *
@@ -165,13 +170,16 @@
 
 namespace {
 
-// The same in sixteen lanes.
+// The same in sixteen lanes. The masked division sets the lanes that are not
+// paired to 0 and raises no exception for them, so their divisor of 0 may
+// stand.
 LAYOUT_AVX512 inline __m512 pullOf(__m512 hops, __m512 dx, __m512 dy)
 {
     const __m512 length = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)));
-    const __m512 pull = _mm512_div_ps(_mm512_sub_ps(hops, length), _mm512_mul_ps(_mm512_mul_ps(hops, hops), length));
     const __mmask16 paired = _mm512_cmp_ps_mask(_mm512_mul_ps(length, hops), _mm512_set1_ps(1e-12f), _CMP_GT_OQ);
-    return _mm512_maskz_mov_ps(paired, pull);
+    const __m512 excess = _mm512_sub_ps(hops, length);
+    const __m512 scale = _mm512_mul_ps(_mm512_mul_ps(hops, hops), length);
+    return _mm512_maskz_div_ps(paired, excess, scale);
 }
 
 // Sixteen bytes as sixteen floats.
